With Teaching Aids on, a caption in a small window can still run past the width its demonstration gives it. The font shrinks to fit, but when fitting would need a height under 6, the shrinking stops early and the text is drawn too wide at the size it had reached, over whatever stands beside it.

Such a caption should go on two lines, broken between words, in the largest font that fits. It should keep to its corner: aligned right at the right-hand corners, and growing upwards from the bottom one. Captions that fit on one line today should look the same.

`DrawCaption` selects the caption font and then runs two shrinking loops. The first measures the text by `GetTextExtent`. The second measures it by the wider of that extent and `GetDrawnTextWidth`, because a scaled window can draw the glyphs wider than the logical extent says. Both loops scale `lf.height` by `width` over the measured width, and both break when the result is below 6. Nothing after the loops checks whether the text fits, so `TextOut` draws it however wide it still is.

The break has a second effect that is easy to miss. It leaves the loop before the smaller height is stored, so the font does not stop at 6 but stays at whatever height it had. Suppose the caption font is 12 high, the text measures 600, and `width` is 250. The first pass computes 12 * 250 / 600, which is 5, and breaks. The second loop does the same, and the caption is drawn at height 12 and 600 wide, which is 350 more than it may take.

I could simply lower the limit of 6, but the comment on the loop says that the limit is there to keep the text readable, and a caption nobody can read is no better than one that overflows. Cutting the text with an ellipsis would lose the end of the sentence, and in several captions the end explains the curve or the colours. Breaking the sentence in two keeps all the words and roughly doubles the height that fits, so that is what I choose.

The fitting has to run once for one line and, if that fails, again for two, so it moves into a helper, `FitFont`, which works on a list of lines. It keeps both measurements in their present order, extent first and drawn width second, with up to eight passes each. Using the drawn width alone would be shorter, but it could choose a different height for a caption that fits today. The helper also clamps the computed height to 6 instead of giving up below it, so a caption that cannot fit at least ends at the smallest permitted size.

The clamp does not disturb captions that fit now. If the extent loop breaks on a height under 6, the text is still wider than `width`, and the drawn width is never less than the extent, so the second loop breaks as well. Every present run that meets the limit therefore ends too wide, and a run that never meets it computes the same heights as before. With the same 12 high font and 600 wide text but a `width` of 420, the first pass gives 8 and a text about 400 wide, both now and afterwards.

For the break itself, `InTwoLines` tries each space and keeps the one whose wider half is narrowest. Measuring is better than taking the space nearest the middle character, because the font is probably proportional. Splitting only at the ASCII space is also safe for translated text in UTF-8, since that byte never occurs inside a longer character. A text without a space stays whole and is drawn at the clamped size if it is still too wide.

The two lines start again from the full caption font, not from the height at which the single line failed, since they need about half the width. In the example with `width` 250, one line at height 6 is about 300 wide and fails. Halves of about 310 at height 12 then give 12 * 250 / 310, which is 9, and a widest line of about 233. Because two lines are used only when one line fails at 6 or less, their fitted height is usually not much above 12, so the block stays low. It still takes some room below or above the usual line, which I accept in place of text running sideways.

Placement follows the corner. For `TopLeft` both lines start at `x` and the second goes below the first. For the two right-hand corners each line is moved left by its own drawn width, so both end at `x`. For `BottomRight`, which the target game uses near the foot of its page, `y` moves up by the height of all the lines, so the last one ends where the single line ends today. With one line these sums reduce to the present ones.

A `width` of zero or less means no fitting at present, and that must remain so; the check before breaking the text therefore tests `width > 0` as the loops do. The previous font is still restored at the end, whichever fonts were tried in between. One visible difference is that a broken caption makes two `TextOut` calls, so a text log holds two records for it. A test that searches such a log for the whole caption in a very small window would probably need to join them.

A test should draw a long caption into a narrow `width` and check that two records appear, that joined with a space they give `CaptionText`, and that each one's drawn width is within the limit. It should repeat this for each `CaptionCorner`, checking the common right edge and, for `BottomRight`, the bottom. A second case with a moderately narrow `width` should pin down one record whose height and position equal those of today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/aids.h"
 #include "fw/i18n.h"
@@ -14,7 +15,8 @@
 using namespace resources;
 
 // What each picture shows. The blanks {n}, {N}, {name} and {p} are CaptionFields'; the
-// longest texts fit a 640 x 442 page beside what each picture draws around them.
+// longest texts fit a 640 x 442 page beside what each picture draws around them; on a small
+// page DrawCaption shrinks them and, where that is not enough, breaks them at a space.
 const std::pair<int, const char*> kCaptions[] = {
     {IDR_BINOMIAL, N_("A ball goes left at each peg with chance {p}")},
     {IDR_BINOMIAL_SPINNER, N_("The spinner sends a ball left with chance {p}")},
@@ -37,6 +39,41 @@
 // population by its panel's word and set it apart, as its grammar needs.
 [[maybe_unused]] constexpr const char* kBlankWords[] = {N_("uniform"), N_("triangular"), N_("normal"), N_("tails are"),
                                                         N_("tail is")};
+
+// The width of the widest line in the present font: its extent or, if `drawn`, the width it
+// is drawn at where that is more.
+int Widest(const gfx::Surface& dc, const std::vector<std::string>& lines, bool drawn) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, dc.GetTextExtent(line).cx);
+        if (drawn) widest = std::max(widest, dc.GetDrawnTextWidth(line));
+    }
+    return widest;
+}
+
+// Makes the font smaller until the lines fit, down to a size still read: by their extent,
+// then by the width they are drawn at, so a scaled window does not cut them off.
+void FitFont(gfx::Surface& dc, int width, const std::vector<std::string>& lines) {
+    for (const bool drawn : {false, true}) {
+        for (int i = 0; i < 8 && width > 0 && Widest(dc, lines, drawn) > width; ++i) {
+            gfx::LogFont lf = dc.CurrentFont().Description();
+            const int smaller = std::max(6, int(int64_t(lf.height) * width / Widest(dc, lines, drawn)));
+            if (smaller >= lf.height) break;
+            lf.height = smaller;
+            dc.SelectFont(gfx::Font::Create(lf));
+        }
+    }
+}
+
+// The text broken at the space that makes the wider half narrowest; whole if it has none.
+std::vector<std::string> InTwoLines(const gfx::Surface& dc, const std::string& text) {
+    std::vector<std::string> best{text};
+    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        std::vector<std::string> halves{text.substr(0, at), text.substr(at + 1)};
+        if (Widest(dc, halves, true) < Widest(dc, best, true)) best = std::move(halves);
+    }
+    return best;
+}
 
 void Replace(std::string& text, const std::string& blank, const std::string& value) {
     for (size_t at = text.find(blank); at != std::string::npos; at = text.find(blank, at + value.size())) {
@@ -75,29 +112,22 @@
     const std::string text = CaptionText(resourceId, fields);
     if (text.empty()) return;
     const gfx::Font previous = dc.SelectFont(CaptionFont(dc));
-    gfx::Size extent = dc.GetTextExtent(text);
-    // Smaller until it fits, down to a size still read.
-    for (int i = 0; i < 8 && width > 0 && extent.cx > width; ++i) {
-        gfx::LogFont lf = dc.CurrentFont().Description();
-        const int smaller = int(int64_t(lf.height) * width / extent.cx);
-        if (smaller >= lf.height || smaller < 6) break;
-        lf.height = smaller;
-        dc.SelectFont(gfx::Font::Create(lf));
-        extent = dc.GetTextExtent(text);
+    const gfx::Font full = dc.CurrentFont();
+    std::vector<std::string> lines{text};
+    FitFont(dc, width, lines);
+    // On two lines where one is still too wide, in as large a font as they then allow.
+    if (width > 0 && Widest(dc, lines, true) > width) {
+        dc.SelectFont(full);
+        lines = InTwoLines(dc, text);
+        FitFont(dc, width, lines);
     }
-    // Placed and fitted by the width it is drawn at, so a scaled window does not cut it off.
-    auto drawnWidth = [&] { return std::max(extent.cx, dc.GetDrawnTextWidth(text)); };
-    for (int i = 0; i < 8 && width > 0 && drawnWidth() > width; ++i) {
-        gfx::LogFont lf = dc.CurrentFont().Description();
-        const int smaller = int(int64_t(lf.height) * width / drawnWidth());
-        if (smaller >= lf.height || smaller < 6) break;
-        lf.height = smaller;
-        dc.SelectFont(gfx::Font::Create(lf));
-        extent = dc.GetTextExtent(text);
+    const int lineHeight = dc.GetTextExtent(text).cy;
+    if (corner == CaptionCorner::BottomRight) y -= lineHeight * int(lines.size());
+    for (const std::string& line : lines) {
+        // At a right corner each line ends at x, by the width it is drawn at.
+        dc.TextOut(corner == CaptionCorner::TopLeft ? x : x - Widest(dc, {line}, true), y, line);
+        y += lineHeight;
     }
-    if (corner != CaptionCorner::TopLeft) x -= drawnWidth();
-    if (corner == CaptionCorner::BottomRight) y -= extent.cy;
-    dc.TextOut(x, y, text);
     dc.SelectFont(previous);
 }
 
